The border tab's tests press the remove button only for users who accept the save dialog and any question about replacing a file. No test covers a user who cancels the save dialog, refuses to overwrite an existing PDF, or agrees and gets the cleaned copy in its place. The successful runs also check just what the window says, not what is on disk. Please cover these three answers, and check that a successful removal leaves the source alone and that the "unchanged" copy keeps its pages. Scanned originals are often irreplaceable, so a wrongly overwritten file is the worst outcome here.

The tab's save path has several outcomes that depend on what the user answers, and the present tests follow few of them. CheckAndRemoveReportPagesAndCounts accepts the dialog with a fresh name, and AProtectedSourceFailsAfterTheSaveDialog agrees to replace alt.pdf but then fails on the password. Cancelling, declining, and agreeing with a source that can be processed are not exercised at all.

The second weakness is what the successful runs look at. After the cleaned copy is saved as sauber.pdf, the present code compares status and message texts and then goes straight on to drei.pdf. If the removal wrote into the source, or left a stray file beside the target, those texts could still be right. The same holds for kopie.pdf: the message says the file was saved unchanged, but nothing opens the copy to see.

All of the new cases need a source with borders, and the existing one takes several steps to build. The inputs have 1, 3, 1 and 3 pages, and only the one-page file has the border, so the merged document has eight pages with borders on pages 1 and 5. I move that into the fixture as choose_bordered_scan, which also chooses the result as the source. The explanation of the page numbers moves along with it, because every expected "2 von 8" depends on it.

The present setup also writes a one-page Scan.final.pdf just before merge_pdfs writes its output to the same path. That first file never reaches a check, so the helper leaves it out. merge_pdfs is declared as producing one new PDF at its output path, so it should not need a file there beforehand.

I considered adding the new answers to the end of the existing long test. That would make each step depend on the files and queued answers left by the previous ones, and a failure early on would blur everything after it. Separate tests each get a fresh temporary folder and fresh scripted dialogs from WindowTest, so each answer can be read on its own.

For the same reason, the part about a file without borders becomes a test of its own, AFileWithoutBordersIsSavedUnchanged. It now writes drei.pdf itself instead of relying on the merge inputs. Its status and message checks stay, and it gains one: page_labels of kopie.pdf must equal labels("P", 1, 3), that is P1, P2, P3. I compare labels rather than bytes, because the program may well write the copy anew through a PDF library, and a rewritten file with the same pages still keeps the promise to the user.

For the cancelled dialog I queue no file answer, which ScriptedDialogs treats as the user cancelling. The test expects two file requests, one for the source and one for the target. Without that count, a click that did nothing at all would pass too. It then expects no message box and the same file names in the folder as before the click.

A cancelled dialog should also leave the tab usable. The same test therefore queues sauber.pdf and clicks again without choosing the source a second time. The expected status is the success text with 2 of 8 pages and the path of sauber.pdf, and the box is titled "Erfolgreich". I do not check the status text directly after the cancellation, because I cannot derive it from the declarations and do not want to pin a guess.

Declining deserves a slightly nastier input than the obvious one. The answer in the file dialog is "alt", without an extension, while the file on disk is alt.pdf. ask_output_path is documented to complete the extension and to ask when the file exists, so the question has to concern the completed name. If the existence check looked at "alt" instead, no question would appear and alt.pdf would be overwritten silently.

With wxNO queued, the test expects exactly one box, titled "Ersetzen bestätigen", and alt.pdf still containing "keep me". It also expects that the number of file requests stays at two, since declining is documented to return an empty path rather than to open the dialog again. The folder listing must match the one taken before the click.

The agreeing case starts from the same alt.pdf with the content "keep me", but with wxYES queued. There the status has to be the success text for 2 of 8 pages with the path of alt.pdf, followed by two boxes in order, the question and then "Erfolgreich". The file must now begin with "%PDF-", which "keep me" does not, so the test shows that the old content is really gone. I stop at the header because the exact bytes of the cleaned copy are the program's own business.

In the first test I read the bytes of Scan.final.pdf before any button is pressed and compare them after the cleaned copy is saved. The folder must then hold Scan.final.pdf, drei.pdf, eins.pdf and sauber.pdf. file_names is documented as sorted, and I expect plain byte order, so the capital S comes first. This also confirms on disk that the answer "sauber" became sauber.pdf.

The protected case already checks that alt.pdf keeps its content after the failure. I add that the folder holds only alt.pdf and geheim.pdf, so a half-written file left beside the target would be noticed. The protection is probably detected before any output is begun, so this should hold today, and it guards against a later change of that order.

The new tests sit next to AProtectedSourceFailsAfterTheSaveDialog because they need working border detection, which depends on MuPDF just as that test does. The helper itself stays in the fixture class, since it only writes, merges and chooses files. The program's behaviour is not touched, and every text expected in the new cases already appears in an existing check.

@@ -16,6 +16,8 @@
 namespace {
 
 using test_support::click;
+using test_support::labels;
+using test_support::page_labels;
 using test_support::read_bytes;
 using test_support::write_test_pdf;
 
@@ -41,21 +43,24 @@
         dialogs->messages.clear();
         return {shown.title, shown.text};
     }
+    // Writes Scan.final.pdf and chooses it as the source. The page numbers follow from the order of
+    // the inputs: 1 + 3 + 1 + 3 pages, so the bordered file supplies pages 1 and 5 of eight.
+    void choose_bordered_scan() {
+        write_test_pdf(dir / "eins.pdf", {.pages = 1, .extra_content = BORDER});
+        write_test_pdf(dir / "drei.pdf", {.pages = 3});
+        merge_pdfs({path("eins.pdf").ToStdString(), path("drei.pdf").ToStdString(), path("eins.pdf").ToStdString(),
+                    path("drei.pdf").ToStdString()},
+                   (dir / "Scan.final.pdf").string());
+        choose_source("Scan.final.pdf");
+    }
+    using Names = std::vector<std::string>;  // what dir.file_names() returns
     BorderTab* tab = nullptr;
 };
 
 #ifdef FEROLIN_WITH_MUPDF
 TEST_F(BorderTabTest, CheckAndRemoveReportPagesAndCounts) {
-    // Borders on pages 1 and 5 of eight.
-    write_test_pdf(dir / "eins.pdf", {.pages = 1, .extra_content = BORDER});
-    write_test_pdf(dir / "drei.pdf", {.pages = 3});
-    write_test_pdf(dir / "Scan.final.pdf", {.pages = 1});
-    // The page numbers follow from the order of the inputs: 1 + 3 + 1 + 3 pages, so the bordered
-    // file supplies pages 1 and 5 of eight.
-    merge_pdfs({path("eins.pdf").ToStdString(), path("drei.pdf").ToStdString(), path("eins.pdf").ToStdString(),
-                path("drei.pdf").ToStdString()},
-               (dir / "Scan.final.pdf").string());
-    choose_source("Scan.final.pdf");
+    choose_bordered_scan();
+    const std::string scan = read_bytes(dir / "Scan.final.pdf");
     click(tab->check_border_button);
     EXPECT_EQ(status(), to_wx("Prüfung abgeschlossen: schwarze Rahmen auf Seite(n) 1, 5 gefunden."));
     EXPECT_EQ(only_message(),
@@ -77,8 +82,15 @@
                                               "Datei wurde gespeichert unter:\n") +
                                             path("sauber.pdf")));
 
-    // Without any border, removing still asks for a target and saves a copy, but status and
-    // message say that nothing was changed.
+    // The cleaned copy is the one new file, and the source stays as it was.
+    EXPECT_EQ(read_bytes(dir / "Scan.final.pdf"), scan);
+    EXPECT_EQ(dir.file_names(), (Names{"Scan.final.pdf", "drei.pdf", "eins.pdf", "sauber.pdf"}));
+}
+
+// Without any border, removing still asks for a target and saves a copy, but status and message
+// say that nothing was changed.
+TEST_F(BorderTabTest, AFileWithoutBordersIsSavedUnchanged) {
+    write_test_pdf(dir / "drei.pdf", {.pages = 3});
     choose_source("drei.pdf");
     click(tab->check_border_button);
     EXPECT_EQ(status(), to_wx("Prüfung abgeschlossen: kein schwarzer Rahmen gefunden."));
@@ -90,6 +102,51 @@
                                         to_wx("In der ausgewählten Datei wurden keine schwarzen Rahmen gefunden. Die "
                                               "Datei wurde unverändert gespeichert unter:\n") +
                                             path("kopie.pdf")));
+    EXPECT_EQ(page_labels(dir / "kopie.pdf"), labels("P", 1, 3));
+}
+
+TEST_F(BorderTabTest, CancellingTheSaveDialogSavesNothing) {
+    choose_bordered_scan();
+    const Names before = dir.file_names();
+    // No answer is queued, which stands for a user who cancels the dialog.
+    click(tab->remove_border_button);
+    EXPECT_EQ(dialogs->file_requests.size(), 2u) << "the source, then the target";
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dir.file_names(), before);
+
+    // The source is still chosen, so a second attempt needs only a target.
+    dialogs->file_answers.push_back({path("sauber.pdf")});
+    click(tab->remove_border_button);
+    EXPECT_EQ(status(), to_wx("Erfolg: Rahmen auf 2 von 8 Seite(n) entfernt, gespeichert unter ") + path("sauber.pdf"));
+    EXPECT_EQ(only_message().first, to_wx("Erfolgreich"));
+}
+
+TEST_F(BorderTabTest, DecliningToReplaceKeepsTheOldFile) {
+    choose_bordered_scan();
+    std::ofstream(dir / "alt.pdf") << "keep me";
+    const Names before = dir.file_names();
+    // The answer has no extension, but the question has to come for alt.pdf, the file that would
+    // be written.
+    dialogs->file_answers.push_back({path("alt")});
+    dialogs->message_answers.push_back(wxNO);
+    click(tab->remove_border_button);
+    EXPECT_EQ(only_message().first, to_wx("Ersetzen bestätigen"));
+    EXPECT_EQ(dialogs->file_requests.size(), 2u) << "no second save dialog";
+    EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
+    EXPECT_EQ(dir.file_names(), before);
+}
+
+TEST_F(BorderTabTest, AgreeingToReplaceWritesTheCleanedCopy) {
+    choose_bordered_scan();
+    std::ofstream(dir / "alt.pdf") << "keep me";
+    dialogs->file_answers.push_back({path("alt.pdf")});
+    dialogs->message_answers.push_back(wxYES);
+    click(tab->remove_border_button);
+    EXPECT_EQ(status(), to_wx("Erfolg: Rahmen auf 2 von 8 Seite(n) entfernt, gespeichert unter ") + path("alt.pdf"));
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].title, to_wx("Ersetzen bestätigen"));
+    EXPECT_EQ(dialogs->messages[1].title, to_wx("Erfolgreich"));
+    EXPECT_TRUE(read_bytes(dir / "alt.pdf").starts_with("%PDF-")) << "the old content is gone";
 }
 
 TEST_F(BorderTabTest, AProtectedSourceFailsAfterTheSaveDialog) {
@@ -109,6 +166,7 @@
               std::pair(to_wx("Fehler"), to_wx("Datei ist passwortgeschützt.")));
     // Even after the user agreed to replace the file, a failure leaves the old one as it was.
     EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
+    EXPECT_EQ(dir.file_names(), (Names{"alt.pdf", "geheim.pdf"})) << "nothing half-written beside it";
 }
 #endif
 
